The comparison with the former decoding path prepares both decoders for exactly the block size it then feeds them, so only the final block is ever shorter. Hosts may send shorter blocks throughout. Compare the two paths for that case too, at every supported rate and method.

DecodesAsTheFormerPathDid uses one number, blockSize, both for preparing the processor and the ReferenceDecoder and for cutting up the input. The input has 4096 + 37 samples of noise and 20000 of silence, 24133 in total. At 512 that gives 47 full blocks and a last one of 69 samples; at 64 it gives 377 full blocks and a last one of 5. In both cases the only short block falls deep in the silence, so the two paths are never compared on noise that arrives in blocks shorter than the prepared size. A host may do this, since the size given to prepareToPlay is a maximum.

This case matters for the code under comparison. A convolution prepared for 512 samples probably has to gather its input over several calls when the blocks are shorter, and to produce output from a partly filled partition each time. That is where a change of FFT could go wrong without a full block showing it. The UHJ IIR network snaps tiny state values to zero at the end of each block, so its results also depend on where the blocks end.

I separate the prepared size from the processed size and keep the pairs 512/512 and 64/64, so the present comparisons stay. The third pair prepares for 512 and processes 100. Because 100 does not divide 512, the sixth block covers samples 500 to 599 and crosses the first multiple of 512. The noise then fills 41 short blocks and 33 samples of the next, where the present loop has no short block in the noise at all. Simply adding 100 to the existing list would not do, because both decoders would then be prepared for 100 and every block but the last would be full again.

The processed size must not exceed the prepared one, because the reference decoder accepts at most the prepared number of samples. The tolerances stay as they are: exact equality for methods 0 and 1, and 2.0e-6 of the largest value for the two convolved methods. Both paths receive the same block boundaries, so I expect these limits to hold, though the new pair still has to be run. The failure message has to give both sizes, since 512 alone would no longer identify the case. The cost is a third pass over the input for each rate and method.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// The largest block size the decoders are prepared for, and the size of the
+// blocks they are then given, which is at most that.
+struct BlockSizes
+{
+    int prepared, processed;
+};
+
 // Noise, then silence long enough for the UHJ IIR network to ring down to
 // values that its filters snap to zero.
 juce::AudioBuffer<float> noiseThenSilence (int noiseLength, int silenceLength)
@@ -38,24 +45,25 @@
 // in vector lanes) gives what the former path gives on the same noise: the
 // same samples through the IIR network and the cardioid pair, and the same
 // within float rounding through the convolutions, at every supported rate and
-// in large and small blocks.
+// in large and small blocks, also when the blocks are shorter than the prepared
+// size and do not divide it.
 TEST (DecoderProcessor, DecodesAsTheFormerPathDid)
 {
     const auto input = noiseThenSilence (4096 + 37, 20000);
     for (const auto rate : HrtfSets::supportedRates)
     {
         const ReferenceFilters filters (rate);
-        for (int blockSize : { 512, 64 })
+        for (const auto blocks : { BlockSizes { 512, 512 }, BlockSizes { 64, 64 }, BlockSizes { 512, 100 } })
         {
             for (int method = 0; method < 4; ++method)
             {
                 MorvaneAudioProcessor processor;
                 setParameter (processor, DecoderParameterIDs::method, (float) method);
-                processor.prepareToPlay (rate, blockSize);
-                ReferenceDecoder reference (rate, blockSize, filters.view());
+                processor.prepareToPlay (rate, blocks.prepared);
+                ReferenceDecoder reference (rate, blocks.prepared, filters.view());
 
-                const auto actual = process (processor, input, blockSize);
-                const auto expected = referenceOutput (reference, method, input, blockSize);
+                const auto actual = process (processor, input, blocks.processed);
+                const auto expected = referenceOutput (reference, method, input, blocks.processed);
                 // Two convolutions round differently by a few steps of the largest value.
                 const auto convolved = method == 2 || method == 3;
                 for (int c = 0; c < 2; ++c)
@@ -66,7 +74,8 @@
                     {
                         const auto difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
                         ASSERT_LE (difference, convolved ? 2.0e-6f * largest : 0.0f)
-                            << "rate " << rate << ", block " << blockSize << ", method " << method << ", channel " << c << ", sample " << i;
+                            << "rate " << rate << ", prepared for " << blocks.prepared << ", block " << blocks.processed
+                            << ", method " << method << ", channel " << c << ", sample " << i;
                     }
                 }
             }
